ProcessorBudget gets the CPU quota wrong when control group paths begin with "/..", as the kernel writes them for groups outside the root of the process's control group namespace. If the process's group lies outside the mounted group, the mounted group's quota is still applied, although it does not bound the process. If the mount shows a group above the namespace's root, that group's quota is ignored, although it does. Callers size their work by this number, so both cases matter. The first should contribute no quota from that mount; the second should respect the mounted group's quota. Paths without "/.." must give the same result as today.

quotaAlong turns two paths, the group of this process and hierarchy.mountRoot, into below, the path of the group relative to the mount point. It then reads a quota at each level and shortens below by one component until it is empty or "/". This works while both paths are plain names under a common "/". In a control group namespace, however, "/" stands for the namespace's root, and the kernel describes anything outside that root with leading "/.." steps. The present code treats those steps as ordinary directory names.

The first failure comes from the branch for a mountRoot of "/", which copies group into below unconditionally. Take a group of "/../other" and a mount point whose own quota is 500 thousandths of a processor. The loop starts with below at "/../other", shortens it to "/..", then to the empty string, and at that point reads the mount point itself. The result is 500 unless a smaller quota turns up on the way. But "/../other" is a sibling of the mounted group, so that quota does not bound this process, and the budget becomes too small.

The second failure is the reverse. With a mountRoot of "/.." and a group of "/", the mount shows the parent of the namespace's root, and this process sits somewhere beneath it. The present conditions find no match: mountRoot is not "/", the paths differ, and "/" does not begin with "/../". The function therefore returns 0. If the mounted group has a quota of 1500, that limit really does apply and is lost. ConnectionStore and PendingRequests both derive sizes from processors(), so an error in either direction probably ends up in their limits.

What decides these cases is how far each path climbs. If mountRoot is "/" or consists of "/.." steps alone, the mounted group is the namespace's root or one of its ancestors. A group that climbs equally far is then named exactly by what follows its steps. A group that climbs less lies beneath the mounted one, and a group that climbs further branches off above it. I add a small helper, upwardLength, that returns the length of the leading steps. Lengths compare just as well as counts, and the same value tells me where the remaining path starts.

When the group climbs less than the mount, I set below to "/", so only the mounted group is read. The components between the mounted group and the namespace's root appear in neither path, so I cannot build the folders in between. I could search the mounted tree for the process's group, but that would be much more work on a tree that may be large and changing. The mounted group's quota is a true bound on its own, and using it is strictly better than returning 0. With the second example, the result becomes 1500 instead of 0.

When the group climbs further, it has to reach the final else and return 0. The prefix test needs care here. A mountRoot of "/.." and a group of "/../../x" match as a prefix today and leave "/../x", which again climbs to the mount point. I therefore restrict the prefix test to mounts whose root has a name of its own. The first example then gives 0 from this mount, and so does this one.

Some inputs look similar but must not change. A group called "/..data" is an ordinary name, so a step counts only if the path ends after it or a slash follows. A group and a mountRoot that are both "/.." leave below empty, which the loop already treats as the mounted group. With a mountRoot of "/" and no leading steps, both lengths are 0 and below is the whole group, as before. A named mountRoot such as "/docker/a" still goes through the equality and prefix tests.

ProcessorBudget::Read takes a root folder, so a test can build these trees without a real namespace. It should pin down the sibling case, the ancestor case with its quota applied, a group that climbs past a mountRoot of "/..", and "/../foo" under that same mountRoot, which must still read the quota of foo. A "/..data" group belongs there as well. I also want the comments on mountRoot and on the group's path to mention the "/.." form, because nothing there warns a reader that it can occur.

@@ -63,7 +63,8 @@
 struct Hierarchy
 {
     bool v2;
-    std::string mountRoot;  // the group the mount shows at its mount point
+    std::string mountRoot;  // the group the mount shows at its mount point; "/..", "/../.." and so on
+                            // for the groups above the root of this process's namespace
     std::string mountPoint; // where it is mounted
 };
 
@@ -93,6 +94,19 @@
     return found;
 }
 
+// The length of the "/.." steps that path begins with, 0 when there are none. The kernel writes
+// them for a group outside the root of this process's control group namespace, which is "/".
+std::size_t upwardLength(const std::string& path)
+{
+    const std::string step = "/..";
+    std::size_t length = 0;
+    // "/..data" is a name, not a step.
+    while (path.compare(length, step.size(), step) == 0 &&
+           (length + step.size() == path.size() || path[length + step.size()] == '/'))
+        length += step.size();
+    return length;
+}
+
 // This process's group in the v2 hierarchy, or in the v1 hierarchy of the "cpu" controller.
 bool groupOf(const std::string& root, bool v2, std::string& group)
 {
@@ -100,7 +114,8 @@
     std::string line;
     while (std::getline(groups, line))
     {
-        // hierarchy-id:controllers:path, where the path may hold ':' itself
+        // hierarchy-id:controllers:path, where the path may hold ':' itself, and begins with "/.."
+        // for a group outside the root of this process's namespace
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
@@ -172,18 +187,25 @@
     return static_cast<long>((quota * 1000 + period - 1) / period);
 }
 
-// The least quota of the groups from group up to the hierarchy's mounted root, 0 when none.
+// The least quota of the groups from group up to the hierarchy's mounted root, 0 when none. Of a
+// group whose place below the mounted root is not known by name, the mounted root's quota alone.
 long quotaAlong(const std::string& root, const Hierarchy& hierarchy, const std::string& group)
 {
+    const std::size_t mountUp = upwardLength(hierarchy.mountRoot);
+    const std::size_t groupUp = upwardLength(group);
+    // Whether the mount shows the namespace's root or a group above it.
+    const bool holdsNamespace = hierarchy.mountRoot == "/" || hierarchy.mountRoot.size() == mountUp;
     std::string below;
-    if (hierarchy.mountRoot == "/")
-        below = group;
-    else if (group == hierarchy.mountRoot)
+    if (holdsNamespace && groupUp == mountUp)
+        below = group.substr(groupUp);
+    else if (group == hierarchy.mountRoot || (holdsNamespace && groupUp < mountUp))
+        // The mounted group itself, or a group beneath it with unnamed levels in between.
         below = "/";
-    else if (group.compare(0, hierarchy.mountRoot.size() + 1, hierarchy.mountRoot + "/") == 0)
+    else if (!holdsNamespace &&
+             group.compare(0, hierarchy.mountRoot.size() + 1, hierarchy.mountRoot + "/") == 0)
         below = group.substr(hierarchy.mountRoot.size());
     else
-        // The group lies outside what this mount shows: nothing of it can be read here.
+        // The group lies outside what this mount shows: no quota to be read here bounds it.
         return 0;
     long least = 0;
     for (;;)
@@ -193,6 +215,7 @@
         const long quota = quotaAt(root + hierarchy.mountPoint + (below == "/" ? "" : below), hierarchy.v2);
         if (quota > 0 && (least == 0 || quota < least))
             least = quota;
+        // Either way of writing the mounted group itself: the mount shows nothing above it.
         if (below.empty() || below == "/")
             return least;
         below.erase(below.rfind('/'));
